When a run ends partway through a frame, the captured picture is usually stitched from two frames: rows above the beam from the frame being drawn, the rest from the one before. A program that finishes as soon as its screen is set up can therefore yield a half-old picture, while the reference pictures show the first complete frame with that screen. The picture should be the whole frame the chip was drawing at the end cycle, once finished. A frame finished exactly at that cycle still counts as earlier. Only the two most recently finished frames need to stay available.

What `pictureAt` answers today depends on where the beam stands at the end cycle. It looks for the first kept frame whose `cycle` is greater than `at`, which is the frame in progress at that moment. If an earlier frame from within the run exists, it then copies that earlier frame and overwrites only the rows the beam has passed, plus part of the beam's own row. The result is a moment of the screen, not a frame the chip ever finished.

That is the wrong picture for this job. The conformance checks pass the cycle count of the run's outcome to `pictureAt` and use the result as the picture of the shot. A program that reports as soon as its screen is set up does so during the first frame that shows the screen, and the reference pictures show that frame whole. In the stitched picture, whatever lies below the beam still comes from the frame before, so a correct program can differ from its reference merely because it reports early in a frame.

The present code is not even consistent with itself. When there is no earlier frame, or when the earlier one has a `cycle` of zero or less, it already returns `drawing->frame` whole. So a very short run gets the complete frame, and a slightly longer run of the same kind of program gets a mixture. Returning the whole frame in progress makes one rule out of the two.

Take a line of 63 cycles, an earlier frame finished at cycle 10000, the next one finished at 29656, and a run that ends at 20080. Today `intoFrame` is 10080, which is 160 lines and 0 cycles. If `firstFrameLine` were 16, `beamRow` would be 144. Rows 0 to 143 would come from the frame finished at 29656. On row 144 the beam position is -93, which is clamped to 0, so that row and the ones below it would stay as the frame finished at 10000 had them. With the new rule the answer is simply the frame finished at 29656, from top to bottom.

Now take an earlier frame at cycle -500, the next at 19156, and an end at 5000. Today the check for `std::prev(drawing)->cycle <= 0` returns the frame of 19156 whole. Under the new rule -500 is not greater than 5000 and 19156 is, so the same frame comes back. Runs that end within their first frame therefore keep the picture they have now.

I could keep the list and just delete the joining code, but the list would then hold more than the question needs. Two frames are enough because the run loop goes on a frame at a time only until the watcher is satisfied, and the chip's frame ends need not coincide with the ends of the machine's frames. The class declares `latest` and `before` as optional frames and has no list member, so storing into those two also brings this code in line with its declaration.

With two slots the search becomes two comparisons, and their order matters. `before` is the older frame, so it has to be tested first: if both frames finished after the end, the older one is the one that was in progress. Testing `latest` first would return a picture one frame too late in that case. If neither qualifies, the answer stays `std::nullopt`, as it is today when no kept frame is late enough.

The comparison has to stay strict. A frame finished exactly at the end cycle was already complete, so the beam is at the start of the following frame and that following frame is the one wanted. With `latest` at 29656 and an end of 29656, `pictureAt` finds nothing and `needsFramesAfter` returns true, so the run continues until the next frame is finished. `needsFramesAfter` must use the same test on `latest`; once it returns false, `latest` itself qualifies and a picture is certain to exist.

In `frameRan`, the guard against recording one chip frame twice now looks at `latest` instead of the back of the list. A new frame moves `latest` into `before` and then takes its place. Moving an optional leaves the source engaged with moved-from contents, but the assignment right after it overwrites them, so that state is never read. On the first frame of a run `latest` is empty, and moving it leaves `before` empty too.

The values noted only for the joining, `cyclesPerLine` and `firstFrameLine`, have no use once the beam position no longer matters to the picture, so they go. The finish cycle is still computed from the raster position, because it decides which frame was in progress. The call to `placeCorner` stays before the frame is stored, so the returned picture carries its own corner and no longer takes it from the earlier frame. `starting` has to empty both slots, since cycles from an earlier run would otherwise be compared with the new run's end.

One limit deserves a mention. With only two frames held, asking about an end cycle far in the past gives the oldest frame still held, which need not be the one in progress then. The conformance checks ask about the end of the run just made, so this does not affect them. The comment at the top of the file describes the joining in detail and has to describe the new rule instead, and the headers for the algorithms and iterator helpers give way to the one for `std::move`.

A test should run a program that changes its screen and ends in the middle of that frame, then check that rows both above and below the beam come from the frame finished after the end. It should also pin an end exactly on a finish cycle, where `needsFramesAfter` is true until another frame arrives. A third case should have both held frames finished after the end and expect the older one. The round-trip test asks for pictures of two runs at their own end cycles; it should still hold, since the same rule applies to both, though I would run it to confirm.

@@ -1,16 +1,14 @@
 /*
- * Collects finished VIC frames during a run and afterwards puts together what the screen showed at
- * a given cycle. Frames are stored in the order they finish, each with its run cycle worked out
- * from the raster position. The picture is then joined from two neighbours: rows the beam had
- * passed come from the frame being drawn, the rest from the one before. The per-line cycle count
- * and first frame line needed for that are noted as frames come in, so frames must have been
- * received before a picture is asked for.
+ * Collects finished VIC frames during a run and afterwards gives the one the chip was drawing at a
+ * given cycle. The two frames finished last are held, each with its run cycle worked out from the
+ * raster position. The picture is always one whole frame as the chip finished it, never a mixture
+ * of two: a program that ends as soon as its screen is set up does so in the first frame that shows
+ * it. That frame is finished only after the end, so the run has to go on until it has come in.
  */
 #include "conformance/PictureCapture.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <utility>
 
 #include "board/Memory.h"
 #include "frontend/IO.h"
@@ -42,7 +40,8 @@
     memory.write(kCursorColourAddress, kCursorColour);
     for (uint16_t cell = 0; cell < kColourCells; ++cell) memory.write(uint16_t(kColourRam + cell), kCursorColour);
     // Frames of an earlier run would carry cycles that mean nothing in this one.
-    kept.clear();
+    latest.reset();
+    before.reset();
 }
 
 void PictureCapture::frameRan(Computer& computer, uint64_t cyclesSoFar) {
@@ -51,53 +50,33 @@
     const int64_t sinceFinish = static_cast<int64_t>(vic.rasterLine) * vic.timing->cyclesPerLine + vic.rasterCycle;
     const int64_t finishedAt = static_cast<int64_t>(cyclesSoFar) - sinceFinish;
     // The same cycle means the chip has finished no new frame since the last call.
-    if (!kept.empty() && kept.back().cycle == finishedAt) return;
+    if (latest && latest->cycle == finishedAt) return;
     const IO& io = *computer.components.io;
-    cyclesPerLine = vic.timing->cyclesPerLine;
-    // The raster line that row 0 of the frame shows.
-    firstFrameLine = vic.timing->firstDisplayLine - io.borderSize;
     Finished finished;
     finished.cycle = finishedAt;
     finished.frame.width = io.frameWidth;
     finished.frame.height = io.frameHeight;
     finished.frame.indices = io.frontFrame;
     placeCorner(computer, finished.frame);
-    if (kept.size() == kKeptFrames) kept.erase(kept.begin());
-    kept.push_back(std::move(finished));
+    // The run loop's frames need not end where the chip's do, so the frame before the latest may
+    // still be the one asked for.
+    before = std::move(latest);
+    latest = std::move(finished);
 }
 
 std::optional<IndexedPicture> PictureCapture::pictureAt(uint64_t end) const {
     const int64_t at = static_cast<int64_t>(end);
     // The first frame finished after the end is the one the beam was drawing then; a frame
-    // finished exactly at the end counts as already shown.
-    const auto drawing = std::find_if(kept.begin(), kept.end(), [at](const Finished& f) { return f.cycle > at; });
-    if (drawing == kept.end()) return std::nullopt;
-    // Without an earlier frame from within the run there is nothing of the program's to show below
-    // the beam, so the whole frame is taken.
-    if (drawing == kept.begin() || std::prev(drawing)->cycle <= 0) return drawing->frame;
-    // The lines the beam has drawn by the end come from the frame in progress, the rest still show the
-    // frame before it.
-    const Finished& shown = *std::prev(drawing);
-    const int64_t intoFrame = at - shown.cycle;
-    const int beamRow = static_cast<int>(intoFrame / cyclesPerLine) - firstFrameLine;
-    const int beamX = static_cast<int>(intoFrame % cyclesPerLine) * 8 - Vic::kFramePixel;
-    IndexedPicture picture = shown.frame;
-    const IndexedPicture& next = drawing->frame;
-    for (int y = 0; y < std::min(picture.height, next.height); ++y) {
-        if (y > beamRow) break;
-        // Rows above the beam are replaced whole, its own row up to the beam; the clamp covers a
-        // beam left or right of the visible picture.
-        const int drawnTo = y < beamRow ? picture.width : std::clamp(beamX, 0, picture.width);
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-        std::copy_n(next.indices.begin() + static_cast<std::ptrdiff_t>(row), drawnTo,
-                    picture.indices.begin() + static_cast<std::ptrdiff_t>(row));
-    }
-    return picture;
+    // finished exactly at the end counts as already shown. The older frame is asked first, as both
+    // may have been finished after the end.
+    if (before && before->cycle > at) return before->frame;
+    if (latest && latest->cycle > at) return latest->frame;
+    return std::nullopt;
 }
 
 bool PictureCapture::needsFramesAfter(uint64_t end) const {
     // The same strict comparison as in pictureAt, so once this is false a picture can be found.
-    return kept.empty() || kept.back().cycle <= static_cast<int64_t>(end);
+    return !latest || latest->cycle <= static_cast<int64_t>(end);
 }
 
 void PictureCapture::placeCorner(const Computer& computer, IndexedPicture& frame) {
